The relay agents' queries are tedious to read. Every method of the store prepares its statement and checks for failure by hand, and those that take values bind them in a separate call, away from the question marks they fill. The two methods that collect rows also repeat the same endless loop with two exits. The SQL and the handling of its result get lost in this, and a forgotten check is easy to miss in review. Make each query state its SQL and values together and its row handling once, with the same results, error texts and transactions as today.

All six methods of DbAgentStore start their query with the same steps. They call db_.prepare, return std::unexpected(st.error()) when that fails, and, except in agent_states, then call st->bind with a braced list. Only after that does the part that differs between methods begin. In remove_agent, four lines are needed to run one DELETE with one value, and two of those lines are error forwarding.

The separation matters most where there are several placeholders. In record_check_in, the SQL has five question marks, but the values appear only after the prepare check, the computation of ok and a four-line comment. A reader has to count the marks in one place and match them against a list further down. Putting the values directly after the SQL text, as an argument of the same call, makes that match easy to check.

The second awkward idiom is the reading loop. Both agent_states and wanted_peers use for (;;) with a step() whose result has two layers: the outer std::expected says whether the step failed, and the inner bool says whether a row is available. Each loop tests !row and then !*row, and its normal exit is a return from the middle of the body. The two copies agree today, but nothing except care keeps them that way.

I want three small private members instead. The first, bound, prepares a statement and binds its values. The second, run, uses bound and executes a statement that returns no rows. The third, each_row, uses bound and hands every row to a callable. With these, register_agent, remove_agent and record_check_in go through run, agent_states and wanted_peers go through each_row, and secret_digest uses bound directly.

I leave secret_digest with its own step() call on purpose. It has three outcomes: an error, an empty optional and a digest. Its comment explains that one step is enough because a node has at most one row. Pushing it through each_row would step once more after the row and hide that reasoning behind a callback, so only its preparation and binding change.

Chaining the std::expected values with and_then is the obvious alternative, since the code already uses std::expected everywhere. I decide against it because Statement::bind returns a Statement& and not an expected, so every chain would need a lambda just to bind, and the transactional methods would nest further. Adding a combined call to Database would also work, but it would widen a shared interface for the sake of one class. Private members keep the change local.

Lifetimes need a check, because the strings in the braced list are temporaries. Today they die at the end of the st->bind statement, before step() or run() is called, so bind already has to keep whatever it needs. In secret_digest the list passed to bound dies at the end of the declaration of st, again before step(), so the demand on bind is the same. In run and each_row the values even outlive the execution, because the whole call is one full expression. The same holds for the SQL string that wanted_peers builds with row_order(db_).

A statement now ends sooner in the two transactional methods. At present st lives until the method returns, so it is still alive during tx->commit(). With run it is destroyed before the commit, and in remove_agent also before db_.changes() is read. Connection::changes is documented as the rows changed by the last statement that ran to completion, so destroying the finished statement should not affect the count. The transaction itself is still opened first and committed last, and an early return still leaves it uncommitted.

The query in agent_states has no placeholders, and the method does not call bind now. Passing an empty list on to bind would probably be harmless, but it would be a new call on both stores for no benefit. For that reason bound calls bind only when the list has at least one value, and agent_states keeps stepping a statement that was never bound.

Take record_check_in for node "n1" with now_ms 5000, relay_ok true and fresh_since_ms 4000. The present lines set ok to 1 and bind 5000, 1, "n1", 4000, 1. The new lines pass the same five values in the same order, directly after the UPDATE text. If the stored check-in is 4500 and the stored relay_ok is 1, neither version writes, because 4500 is not below 4000 and the flag does not differ. If the stored check-in is 3000, both write 5000.

For the loops, suppose node_agents holds "n1" with a NULL check-in and relay_ok 1, and "n2" with check-in 700 and relay_ok 0. Today the loop steps three times, fills two entries and returns the map when the third step reports no row. With each_row the callable runs twice, the third step ends the loop, and the map is the same: "n1" has an empty last_check_in_ms and relay_ok true, while "n2" has 700 and false. If the second step fails instead, both versions return its error text, and the entry for "n1" is dropped with the local map.

Callers need no change, since the signatures and the outcomes stay as they are. The store tests already register an agent twice and expect the second digest, check in for a node without an agent, and remove "n1" twice, expecting true and then false. Those are the right checks for run and for the earlier end of the statement. A test worth having besides would read wanted_peers with two matching sessions and one last seen just before seen_since_ms, and expect exactly the two peers in start order, because that pins the order of the bound values as well as the loop. It should run on both SQLite and PostgreSQL.

@@ -23,22 +23,19 @@
     // A second registration replaces the digest alone: registered_at_ms, the last check-in and
     // relay_ok keep their earlier values, so a new secret does not reset what is known of the
     // agent.
-    auto st = db_.prepare(
+    auto stored = run(
         "INSERT INTO node_agents(node_id, secret_digest, registered_at_ms) VALUES(?, ?, ?) "
-        "ON CONFLICT(node_id) DO UPDATE SET secret_digest = excluded.secret_digest");
-    if (!st) return std::unexpected(st.error());
-    st->bind({std::string(node_id), std::string(digest), now_ms});
-    if (auto r = st->run(); !r) return r;
+        "ON CONFLICT(node_id) DO UPDATE SET secret_digest = excluded.secret_digest",
+        {std::string(node_id), std::string(digest), now_ms});
+    if (!stored) return stored;
     return tx->commit();
   }
 
   std::expected<bool, std::string> remove_agent(std::string_view node_id) override {
     auto tx = Transaction::begin(db_, {scope::node(node_id)});
     if (!tx) return std::unexpected(tx.error());
-    auto st = db_.prepare("DELETE FROM node_agents WHERE node_id = ?");
-    if (!st) return std::unexpected(st.error());
-    st->bind({std::string(node_id)});
-    if (auto r = st->run(); !r) return std::unexpected(r.error());
+    auto deleted = run("DELETE FROM node_agents WHERE node_id = ?", {std::string(node_id)});
+    if (!deleted) return std::unexpected(deleted.error());
     // The conflict target in register_agent relies on node_id being unique, so the count is 0 or
     // 1. It is returned only after the commit has succeeded.
     bool removed = db_.changes() == 1;
@@ -49,9 +46,8 @@
   // Three outcomes: an error when the query fails, an empty optional when the node has no agent,
   // otherwise the digest. One step is enough because a node has at most one row.
   std::expected<std::optional<std::string>, std::string> secret_digest(std::string_view node_id) override {
-    auto st = db_.prepare("SELECT secret_digest FROM node_agents WHERE node_id = ?");
+    auto st = bound("SELECT secret_digest FROM node_agents WHERE node_id = ?", {std::string(node_id)});
     if (!st) return std::unexpected(st.error());
-    st->bind({std::string(node_id)});
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<std::string>{};
@@ -62,33 +58,28 @@
                                                    std::int64_t fresh_since_ms) override {
     // One conditional UPDATE, atomic on either store: agents check in every few
     // seconds, so no lock is taken that could queue them behind a session start.
-    auto st = db_.prepare(
-        "UPDATE node_agents SET last_check_in_ms = ?, relay_ok = ? WHERE node_id = ? "
-        "AND (last_check_in_ms IS NULL OR last_check_in_ms < ? OR relay_ok <> ?)");
-    if (!st) return std::unexpected(st.error());
     std::int64_t ok = relay_ok ? 1 : 0;
     // The values follow the question marks in order, so ok appears twice: once to be stored, once
     // to be compared. With a stored check-in at 1000 and the same relay_ok, fresh_since_ms 900
     // writes nothing, while 1001 does. A node without an agent matches no row, which is not an
     // error.
-    st->bind({now_ms, ok, std::string(node_id), fresh_since_ms, ok});
-    return st->run();
+    return run(
+        "UPDATE node_agents SET last_check_in_ms = ?, relay_ok = ? WHERE node_id = ? "
+        "AND (last_check_in_ms IS NULL OR last_check_in_ms < ? OR relay_ok <> ?)",
+        {now_ms, ok, std::string(node_id), fresh_since_ms, ok});
   }
 
   std::expected<std::map<std::string, AgentState>, std::string> agent_states() override {
-    auto st = db_.prepare("SELECT node_id, last_check_in_ms, relay_ok FROM node_agents");
-    if (!st) return std::unexpected(st.error());
     std::map<std::string, AgentState> out;
-    for (;;) {
-      auto row = st->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) return out;
-      AgentState& a = out[st->text(0)];
+    auto read = each_row("SELECT node_id, last_check_in_ms, relay_ok FROM node_agents", {}, [&](const Statement& row) {
+      AgentState& a = out[row.text(0)];
       // A NULL leaves the optional empty, so an agent that has never checked in is not mistaken
       // for one that did at time 0.
-      if (!st->is_null(1)) a.last_check_in_ms = st->integer(1);
-      a.relay_ok = st->integer(2) != 0;
-    }
+      if (!row.is_null(1)) a.last_check_in_ms = row.integer(1);
+      a.relay_ok = row.integer(2) != 0;
+    });
+    if (!read) return std::unexpected(read.error());
+    return out;
   }
 
   // A session last seen exactly at seen_since_ms is included. Sessions with equal start times are
@@ -96,22 +87,44 @@
   // drops the rows read so far, so a caller does not get a partial list.
   std::expected<std::vector<WantedPeer>, std::string> wanted_peers(std::string_view node_id,
                                                                   std::int64_t seen_since_ms) override {
-    auto st = db_.prepare(
+    std::vector<WantedPeer> out;
+    auto read = each_row(
         "SELECT client_public_key, tunnel_ip FROM sessions "
         "WHERE state = 'active' AND node_id = ? AND last_seen_ms >= ? ORDER BY started_at_ms, " +
-        std::string(row_order(db_)));
-    if (!st) return std::unexpected(st.error());
-    st->bind({std::string(node_id), seen_since_ms});
-    std::vector<WantedPeer> out;
-    for (;;) {
-      auto row = st->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) return out;
-      out.push_back({st->text(0), st->text(1)});
-    }
+            std::string(row_order(db_)),
+        {std::string(node_id), seen_since_ms},
+        [&](const Statement& row) { out.push_back({row.text(0), row.text(1)}); });
+    if (!read) return std::unexpected(read.error());
+    return out;
   }
 
  private:
+  // A new statement with its values bound, ready to step. A query without values is not bound.
+  std::expected<Statement, std::string> bound(std::string_view sql, std::initializer_list<SqlValue> values) {
+    auto st = db_.prepare(sql);
+    if (st && values.size() != 0) st->bind(values);
+    return st;
+  }
+
+  // For statements that return no rows.
+  std::expected<void, std::string> run(std::string_view sql, std::initializer_list<SqlValue> values) {
+    auto st = bound(sql, values);
+    if (!st) return std::unexpected(st.error());
+    return st->run();
+  }
+
+  // Calls on_row with the statement at each row in turn; a failed step ends the reading.
+  template <typename OnRow>
+  std::expected<void, std::string> each_row(std::string_view sql, std::initializer_list<SqlValue> values,
+                                            OnRow on_row) {
+    auto st = bound(sql, values);
+    if (!st) return std::unexpected(st.error());
+    auto more = st->step();
+    for (; more && *more; more = st->step()) on_row(*st);
+    if (!more) return std::unexpected(more.error());
+    return {};
+  }
+
   Database& db_;
 };
 
